The autopilot's printout gives the break before a session, the time spent on a level and a session's ad time in plain seconds, however long they are. A break of a night reads "28800 s away", and a level that took most of an hour and a half reads "5025.3 s", so whoever reads the run has to divide by hand. When one of these three times is an hour or more, its line should also give an approximate reading in days, hours and minutes. The seconds must stay as they are, and lines with shorter times must not change.

Three lines of the printout carry a length of time that comes from the run. A level change prints secondsOnLevel with one decimal, a session start prints event.seconds as the break with no decimals, and a session end prints event.seconds as the ad time with one decimal. All three use the unit s at any size.

Seconds suit a level that takes a few minutes, but they suit long times badly. A session start with event.seconds at 28800 ends in "after 28800 s away", and one at 183600 ends in "after 183600 s away". Nobody sees at a glance that the first is a night and the second is a little over two days. The breaks are where this shows most, because the header of the event stream describes event.seconds as the break before a session start, and real breaks are often hours long.

I keep the seconds and add the reading after them, instead of replacing them. The number in seconds is what one compares with the event's own field or with another line, and rounding it away would lose information. Adding to the end of the phrase also leaves the existing words in their order, so somebody who searches the output for "s away" or "on the level before" still finds those lines.

The reading has to fit three sentences, one of which already stands in parentheses. Another pair of parentheses would nest in the session end line. A comma followed by "about" works in all three: "after 28800 s away, about 8 h", "on the level before, about 1 h 24 min", and "s of ads, about 1 h 5 min" inside the existing parentheses. One helper, LongTimeReading, can therefore return the whole addition, including the comma, or an empty string when there is nothing to add. The three format strings each gain one placeholder at the right spot.

The limit is one hour. Below it, the seconds are still quick to read, and a level of 360.5 s gains little from being called six minutes. With the limit at 3600 the shorter lines come out exactly as they do today, because the extra placeholder receives an empty string. The comparison is seconds < kLongTimeSeconds, so exactly 3600 gets the reading "about 1 h". A negative value falls below the limit as well and stays plain.

Two units are enough. Up to a day I use hours and minutes, and from a day on I use days and hours, since minutes tell nobody much about a break of two days. The smaller unit is left out when it is 0, so 28800 reads "about 8 h" and not "about 8 h 0 min". That choice sits in a small function of its own, TwoUnits, because both pairs of units need it.

I round to the nearest unit with std::llround instead of cutting off. For 5025.3 s the division by 60 gives 83.755, which rounds to 84 minutes, so the level change line ends in "after 5025.3 s on the level before, about 1 h 24 min". Cutting off would say 1 h 23 min, although the level took almost 1 h 24. Since the exact seconds stand right before it, the word "about" is honest about what the reader gets.

Rounding creates one trap, which is the carry at the end of a day. If the branch were chosen by the raw seconds, 86399 s would count as less than a day, round to 1440 minutes and read "24 h". So I round to minutes first and choose the branch from the rounded count. 86399 then takes the day branch, where the hours round to 24, and it reads "about 1 d". 86369 s rounds to 1439 minutes and still reads "about 23 h 59 min". Any time that reaches 1440 rounded minutes is within half a minute of a full day or beyond it, so the hours are at least 24 and the day count is never 0.

In the day branch the hours are rounded from the seconds again, and not from the rounded minutes, so that one rounding is not stacked on another. 183600 s is 51 hours and reads "about 2 d 3 h". A break of 131400 s is 36.5 hours, which std::llround takes away from zero to 37, so it reads "about 1 d 13 h".

One small oddity remains at the lower limit. A break of 3599.7 s is printed as "3600 s" because the session start line shows no decimals, yet it gets no reading, since the value itself is under an hour. I accept that: the line is the same as today's, and testing the rounded text instead of the value would tie the helper to the precision of each caller.

The new code needs <cmath> for std::llround and <string_view> for the unit names, and everything else comes from fmt, which is in use already. The comment at the top of the file should mention the reading and name the three times it applies to, because the run time at the start of each line stays in seconds. That column is padded so that lines stay level, and a reading there would break the layout. The events file is written from the typed events and not from this text, so it is not affected.

A test can post session starts with chosen seconds and compare the kept text. Good values are 3599, which must give today's line, 3600, 28800, 86369 and 86399 for the carry, and 183600 for days. A level change after 5025.3 s and a session end with 3900 s of ads, which should read "(3900.0 s of ads, about 1 h 5 min)", cover the other two sentences. Existing checks on short times should hold as they are, but any check that compares a whole line with an hour or more in it has to expect the longer text, and I still have to look for such checks.

@@ -4,8 +4,13 @@
  * EventLine and hands it to Print. The start time of the level is kept between calls, so that a
  * level change can tell how long the level before it took. A new stream needs BeginSession first,
  * or the old count would be applied to it.
+ * The break before a session, the time on a level and a session's ad time are told in seconds;
+ * from an hour on, a rounded reading in days, hours and minutes follows them.
  */
 #include "app/AutopilotPrintout.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,14 @@
 namespace depot {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// From this length on, a time in seconds is hard to judge at a glance and gets a reading in
+// larger units as well.
+constexpr double kLongTimeSeconds = kSecondsPerHour;
 
 // Names are matched whole; a boost with no wording of its own falls through to the last line and
 // prints under its raw name.
@@ -35,6 +48,36 @@
         return "gift room bonus started";
     }
     return fmt::format("boost: {}", name);
+}
+
+// A time in two neighbouring units; the smaller one is left out when there is none of it: "8 h",
+// "1 h 24 min", "2 d 3 h".
+std::string TwoUnits(long long larger, std::string_view largerUnit, long long smaller,
+                     std::string_view smallerUnit) {
+    if (smaller == 0) {
+        return fmt::format("{} {}", larger, largerUnit);
+    }
+    return fmt::format("{} {} {} {}", larger, largerUnit, smaller, smallerUnit);
+}
+
+// What follows a time already told in seconds: ", about 1 h 24 min" after 5025.3 s, and nothing
+// after a time shorter than kLongTimeSeconds. Up to a day it counts hours and minutes, from
+// there on days and hours.
+std::string LongTimeReading(double seconds) {
+    if (seconds < kLongTimeSeconds) {
+        return "";
+    }
+    // The rounded minutes choose the units, so that a time a second short of a day reads "1 d"
+    // and not "24 h".
+    const long long minutes = std::llround(seconds / kSecondsPerMinute);
+    if (minutes < kHoursPerDay * kMinutesPerHour) {
+        return fmt::format(", about {}", TwoUnits(minutes / kMinutesPerHour, "h",
+                                                  minutes % kMinutesPerHour, "min"));
+    }
+    // Rounded from the seconds again: rounding the rounded minutes could be an hour off.
+    const long long hours = std::llround(seconds / kSecondsPerHour);
+    return fmt::format(", about {}",
+                       TwoUnits(hours / kHoursPerDay, "d", hours % kHoursPerDay, "h"));
 }
 
 // The printout's line for an event; a level change also tells how long the level before took.
@@ -64,8 +107,8 @@
         case GameEventKind::levelChange:
             return fmt::format(
                 "level change: \"Level {}\" opens with {} in the wallet after {:.1f} s on the "
-                "level before",
-                event.count, event.wallet, secondsOnLevel);
+                "level before{}",
+                event.count, event.wallet, secondsOnLevel, LongTimeReading(secondsOnLevel));
         case GameEventKind::boostOffered:
             return fmt::format("boost offered: \"{}\"", event.name);
         case GameEventKind::welcomeBack:
@@ -74,11 +117,12 @@
             return fmt::format("welcome back: {} earned while away {}", event.price,
                                event.count > 1 ? "taken twice over for a video" : "collected");
         case GameEventKind::sessionStart:
-            return fmt::format("session {} starts at {} after {:.0f} s away", event.count,
-                               event.name, event.seconds);
+            return fmt::format("session {} starts at {} after {:.0f} s away{}", event.count,
+                               event.name, event.seconds, LongTimeReading(event.seconds));
         case GameEventKind::sessionEnd:
-            return fmt::format("session {} ends at {} with {} in the wallet ({:.1f} s of ads)",
-                               event.count, event.name, event.wallet, event.seconds);
+            return fmt::format("session {} ends at {} with {} in the wallet ({:.1f} s of ads{})",
+                               event.count, event.name, event.wallet, event.seconds,
+                               LongTimeReading(event.seconds));
         case GameEventKind::adShown:
             return fmt::format("full-screen ad shown: {}", event.name);
         case GameEventKind::adClosed:
